The scroll manager tests cover easing from only a few fixed starting positions. ManagerDraggedPastTheBottomComesDownAndKeepsFiring never fires the timer, so its name promises more than it checks. A timer that wrongly keeps running can hang the top-gap test, and a missing timer crashes the bottom one. Please cover gaps of other sizes at both ends, starting from release and from mouse exit, plus a real drag followed by release, a restart halfway, and rows that already cover the view. The drag from (0, 0) should be checked in both directions. Timer faults should show as ordinary test failures.

The first thing I notice is the loop in the top-gap test. It runs while the manager has timer 0 and fewer than 50 steps are recorded, but it records a step only when the row really moves. If a regression left the timer set while the row stood still, steps would stop growing, the condition would stay true, and the test would never return. A bound on moves does not bound firings.

The long-content test already handles this differently. It fires 20 times whatever happens, because its timer does not stop by itself. So the same measurement is written twice, with two stopping rules, and one of them is unsafe. I want one routine that counts firings, stops early when the timer is gone, and returns the moves. SteppedTimeAxis::Fire returns false when the timer is not set, so its result can serve directly as the second stopping condition.

The second weakness is in ManagerDraggedPastTheBottomComesDownAndKeepsFiring. It reads the timer's name through axis.Find(mgr, 0)->name, and Find returns a null pointer when there is no such timer. A manager that failed to start its easing would therefore crash the test program instead of failing one comparison. A small lookup that answers with an empty string turns that fault into a readable mismatch. The two timer names also appear as long literals in several places, so I give each a constant and compare against that.

The same test also stops short of its name. It compares names and checks that the last log entry is not a refusal, but nothing is fired, so neither the coming down nor the continued firing is tested. The row positions are easy to work out, because the rows' bottom starts at 100 and the view's bottom is 300.

The arithmetic comes from comments already beside the existing expectations: a step is distance / 3 + 1 in whole numbers, where the distance is the gap less 5 at the top and the gap plus 5 at the bottom. For the bottom gap of 200 the distance is 205, which gives 69. That leaves a gap of 131 and a distance of 136, which gives 46. Continuing, I get 31, 20, 14, 9, 6, 4 and 3. These sum to 202, so R0 goes from -200 to 2 and the rows' bottom rests at 302. Today nothing in that test would notice if the first step were 1 or if no step happened at all.

For other sizes I prefer starting positions that sit on the sequences already pinned. A top of 134 is where the rows stand after the first step from 150, so the remaining moves must be -10, -7, -5, -3, -2, -1 and -1. A top of 106 leaves a distance of 1 and a single step of -1. At the bottom, a gap of 64 follows the first step of 36 from a gap of 100, so 24, 16, 10, 7, 5 and 3 remain. A gap of 1 has a distance of 6 and takes one step of 3.

The two ends finish differently, and the table has to say so. From the top, the rows rest at 105 and the timer disappears. From the bottom, the last step carries the rows slightly past the view's edge and the timer keeps firing without effect. Each case therefore carries its resting position and whether the timer is still set. Asserting only the steps would miss a change in the stopping rule.

Each of these cases runs once from OnMouseUp and once from OnMouseExit. Both presumably lead to the same timer callback, so the steps should agree, while the timer's name shows which one started it. I give every load its own path, because forms may well be cached by path, and I remove each form from the desktop before the next one loads.

A finger produces a gap by dragging, and no current easing check starts from a drag. I add one in each direction, using the 10 by 20 movement that the lock test already uses, with only the vertical axis free. Starting at a top of 100 and moving down 20 gives a top of 120, a distance of 15, steps of -6, -4, -2, -2 and -1, and a rest at 105. Starting at 0 and moving up 20 leaves a bottom gap of 20, a distance of 25, steps of 9, 6, 4 and 3, and a rest at 2. Checking the position between the drag and the release separates a dragging fault from an easing fault.

Restarting halfway deserves its own case. After a release at a top of 150 I allow three firings, then let the mouse leave, and then run the easing to its end. Since the correction should depend on where the rows stand, the two parts joined together must equal the uninterrupted sequence from -16 down to the last -1. I compare the joined list instead of each part, so the test does not insist that every one of the first three firings moves the row.

Rows that already cover the view are the opposite edge. With tops of 99, 50 and 1 the rows end at 399, 350 and 301, so there is no gap at 100 or at 300 and nothing may move. I leave out any claim about whether a timer exists in that case. The long-content test shows that one goes on firing once both ends are covered, but I have no equally firm ground for whether a release starts one there.

I considered extending the table to horizontal easing and to content shorter than the view. The existing expectations do not give me numbers for either, and the note in the bottom-gap test that the content is "longer than the view" suggests that short content follows another rule. Guessing those values would make the tests a record of my assumptions, so I stay with the vertical axis and rows longer than the view.

The drag that begins at (0, 0) is only half checked. Its lock leaves both directions free and the move goes 30 in each, yet only the top is compared. A sideways shift would pass unnoticed, so I compare the left edge as well. I also assert that the form loaded there, since the next lines go straight through its pointer, and the bottom-gap and long-content tests get similar guards.

The existing expected values all stay. The default limit of 50 firings is ample for the longest sequence here, which has nine moves, and the long-content test passes its own 20. What should stay pinned after this is the whole easing contract on the vertical axis: the step sizes, the resting place, the state of the timer at the end, and the fact that a restart carries on from the current position.

@@ -15,6 +15,27 @@
 protected:
     SteppedTimeAxis axis;
     WndSysFixture sys;
+
+    // Fires the manager's easing timer until it is gone, at most `firings` times, and returns how
+    // far the row moved. Firings that leave the row where it was are not recorded, so the result
+    // holds real moves only. The limit counts firings, not moves: a timer that goes on without
+    // effect still comes to an end here.
+    std::vector<int> Ease(WndScrollMgr* mgr, XWindow* row, int firings = 50) {
+        std::vector<int> steps;
+        int before = row->GetWindowXRect().top;
+        for (int i = 0; i < firings && axis.Fire(mgr, 0); ++i) {
+            const int now = row->GetWindowXRect().top;
+            if (now != before) steps.push_back(now - before);
+            before = now;
+        }
+        return steps;
+    }
+
+    // Empty without a timer, so that a missing one fails a comparison instead of crashing.
+    std::string EasingName(WndScrollMgr* mgr) const {
+        const SteppedTimeAxis::Timer* t = axis.Find(mgr, 0);
+        return t ? t->name : std::string();
+    }
 };
 
 // The erect values are x, y, width, height relative to the parent, so the buttons cover x 0 to 80,
@@ -43,6 +64,10 @@
 }
 )";
 
+// The names of the easing timer, by what started it.
+const char* const kReleaseTimer = "virtual uint32 WndScrollMgr::OnMouseUp(uint32, uint32, XPoint) WndScrollMgr timer";
+const char* const kExitTimer = "virtual void WndScrollMgr::OnMouseExit() WndScrollMgr timer";
+
 // A manager over one panel of three rows of 100, the panel top at `top`.
 const std::string ScrollForm(int lock, int top) {
     // The manager's view spans y 100 to 300 in the form. The panel's erect is relative to the
@@ -135,14 +160,8 @@
     EXPECT_EQ(30u, t->interval);
     // The timer's name carries the signature of the method that set it, which lets a test tell a
     // timer started by a release from one started by the mouse leaving.
-    EXPECT_EQ("virtual uint32 WndScrollMgr::OnMouseUp(uint32, uint32, XPoint) WndScrollMgr timer", t->name);
-    std::vector<int> steps;
-    // Firings that leave the row where it was are not recorded, so steps holds real moves only.
-    while (axis.Has(mgr, 0) && steps.size() < 50) {
-        const int before = row->GetWindowXRect().top;
-        axis.Fire(mgr, 0);
-        if (row->GetWindowXRect().top != before) steps.push_back(row->GetWindowXRect().top - before);
-    }
+    EXPECT_EQ(kReleaseTimer, t->name);
+    const std::vector<int> steps = Ease(mgr, row);
     // The numbers fit a step of distance / 3 + 1 in whole numbers, where the distance is the gap
     // less 5. The gap of 50 gives 45 / 3 + 1 = 16, then 29 / 3 + 1 = 10, then 19 / 3 + 1 = 7. The
     // added 1 keeps small distances moving; the steps sum to 45, so the row rests at 105, 5 below
@@ -152,8 +171,116 @@
     EXPECT_FALSE(axis.Has(mgr, 0));
 }
 
+// Every case runs twice, started by a release and by the mouse leaving, with the same steps.
+TEST_F(ContainerTest, ManagerEasesOtherGapsAlikeAfterReleaseAndExit) {
+    struct Case {
+        int top;  // of the rows, which are 300 high; the view spans 100 to 300
+        std::vector<int> steps;
+        int rest;
+        bool keepsFiring;
+    };
+    const std::vector<Case> cases = {
+        // Gaps of 34 and 6 at the top: the distance is the gap less 5, and the timer ends.
+        {134, {-10, -7, -5, -3, -2, -1, -1}, 105, false},
+        {106, {-1}, 105, false},
+        // Gaps of 64 and 1 at the bottom: the distance is the gap plus 5, and the timer stays.
+        {-64, {24, 16, 10, 7, 5, 3}, 1, true},
+        {-1, {3}, 2, true},
+    };
+    for (const Case& c : cases) {
+        for (bool leave : {false, true}) {
+            const std::string path = (leave ? "exit" : "release") + std::to_string(c.top) + ".scp";
+            SCOPED_TRACE(path);
+            XWindowPtr form = sys.Load(path, ScrollForm(1, c.top));
+            ASSERT_TRUE(form);
+            WndScrollMgr* mgr = dynamic_cast<WndScrollMgr*>(FindDeep(form.get(), "M"));
+            XWindow* row = FindDeep(form.get(), "R0");
+            ASSERT_TRUE(mgr);
+            ASSERT_TRUE(row);
+            if (leave)
+                mgr->OnMouseExit();
+            else
+                mgr->OnMouseUp(1, 0, XPoint(10, 150));
+            EXPECT_EQ(leave ? kExitTimer : kReleaseTimer, EasingName(mgr));
+            EXPECT_EQ(c.steps, Ease(mgr, row));
+            EXPECT_EQ(c.rest, row->GetWindowXRect().top);
+            EXPECT_EQ(c.keepsFiring, axis.Has(mgr, 0));
+            sys.desktop->RemoveWindow(form.get());
+        }
+    }
+}
+
+TEST_F(ContainerTest, ManagerEasesBackWhatADragPulledAway) {
+    struct Case {
+        int top;
+        XPoint from, to;
+        int dragged;  // the rows' top between the drag and the release
+        std::vector<int> steps;
+        int rest;
+    };
+    const std::vector<Case> cases = {
+        // Down by 20 from the view's top: 15 / 3 + 1 = 6, then 9 / 3 + 1 = 4.
+        {100, XPoint(50, 150), XPoint(60, 170), 120, {-6, -4, -2, -2, -1}, 105},
+        // Up by 20 from the view's bottom: 25 / 3 + 1 = 9, then 16 / 3 + 1 = 6.
+        {0, XPoint(60, 170), XPoint(50, 150), -20, {9, 6, 4, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        XWindowPtr form = sys.Load("drag" + std::to_string(c.top) + ".scp", ScrollForm(1, c.top));
+        ASSERT_TRUE(form);
+        WndScrollMgr* mgr = dynamic_cast<WndScrollMgr*>(FindDeep(form.get(), "M"));
+        XWindow* row = FindDeep(form.get(), "R0");
+        ASSERT_TRUE(mgr);
+        ASSERT_TRUE(row);
+        mgr->OnMouseDown(1, 0, c.from);
+        mgr->OnMouseMove(1, 0, c.to);
+        EXPECT_EQ(c.dragged, row->GetWindowXRect().top);
+        mgr->OnMouseUp(1, 0, c.to);
+        EXPECT_EQ(c.steps, Ease(mgr, row));
+        EXPECT_EQ(c.rest, row->GetWindowXRect().top);
+        sys.desktop->RemoveWindow(form.get());
+    }
+}
+
+TEST_F(ContainerTest, ManagerEasingRestartedHalfwayGoesOnFromTheRows) {
+    XWindowPtr form = sys.Load("s.scp", ScrollForm(1, 150));
+    ASSERT_TRUE(form);
+    WndScrollMgr* mgr = dynamic_cast<WndScrollMgr*>(FindDeep(form.get(), "M"));
+    XWindow* row = FindDeep(form.get(), "R0");
+    ASSERT_TRUE(mgr);
+    ASSERT_TRUE(row);
+    mgr->OnMouseUp(1, 0, XPoint(10, 150));
+    std::vector<int> steps = Ease(mgr, row, 3);
+    mgr->OnMouseExit();
+    EXPECT_EQ(kExitTimer, EasingName(mgr));
+    // Both parts together are the steps of an easing from 150 that nothing interrupted.
+    const std::vector<int> later = Ease(mgr, row);
+    steps.insert(steps.end(), later.begin(), later.end());
+    EXPECT_EQ((std::vector<int>{-16, -10, -7, -5, -3, -2, -1, -1}), steps);
+    EXPECT_EQ(105, row->GetWindowXRect().top);
+    EXPECT_FALSE(axis.Has(mgr, 0));
+}
+
+TEST_F(ContainerTest, ManagerLeavesRowsThatCoverTheViewAlone) {
+    // The rows end at 399, 350 and 301, so neither end of the view, 100 or 300, shows a gap.
+    for (int top : {99, 50, 1}) {
+        SCOPED_TRACE(top);
+        XWindowPtr form = sys.Load("cover" + std::to_string(top) + ".scp", ScrollForm(1, top));
+        ASSERT_TRUE(form);
+        WndScrollMgr* mgr = dynamic_cast<WndScrollMgr*>(FindDeep(form.get(), "M"));
+        XWindow* row = FindDeep(form.get(), "R0");
+        ASSERT_TRUE(mgr);
+        ASSERT_TRUE(row);
+        mgr->OnMouseUp(1, 0, XPoint(10, 150));
+        EXPECT_TRUE(Ease(mgr, row).empty());
+        EXPECT_EQ(top, row->GetWindowXRect().top);
+        sys.desktop->RemoveWindow(form.get());
+    }
+}
+
 TEST_F(ContainerTest, ManagerDraggedPastTheBottomComesDownAndKeepsFiring) {
     XWindowPtr form = sys.Load("s.scp", ScrollForm(1, -200));  // bottom at 100, view bottom 300
+    ASSERT_TRUE(form);
     WndScrollMgr* mgr = dynamic_cast<WndScrollMgr*>(FindDeep(form.get(), "M"));
     ASSERT_TRUE(mgr);
     long dx = 0, dy = 0;
@@ -161,15 +288,21 @@
     EXPECT_EQ(0, dx);
     EXPECT_EQ(205, dy);  // longer than the view: the bottom gap + 5
     mgr->OnMouseExit();
-    EXPECT_EQ("virtual void WndScrollMgr::OnMouseExit() WndScrollMgr timer", axis.Find(mgr, 0)->name);
+    EXPECT_EQ(kExitTimer, EasingName(mgr));
     // A release right after the exit sets the timer again instead of being refused.
     mgr->OnMouseUp(1, 0, XPoint(10, 150));
-    EXPECT_EQ("virtual uint32 WndScrollMgr::OnMouseUp(uint32, uint32, XPoint) WndScrollMgr timer",
-              axis.Find(mgr, 0)->name);
+    EXPECT_EQ(kReleaseTimer, EasingName(mgr));
     // The axis refuses a second timer with the same sink and id and keeps the old one. The new
     // name and a last log entry without "refused" together show that the old timer was removed
     // before the new one was set.
     EXPECT_EQ(std::string::npos, axis.log.back().find("refused"));
+    XWindow* row = FindDeep(form.get(), "R0");
+    ASSERT_TRUE(row);
+    // 205 / 3 + 1 = 69, then 136 / 3 + 1 = 46. The steps sum to 202, so the rows' bottom rests at
+    // 302, past the view's bottom, and the timer fires on without effect.
+    EXPECT_EQ((std::vector<int>{69, 46, 31, 20, 14, 9, 6, 4, 3}), Ease(mgr, row));
+    EXPECT_EQ(2, row->GetWindowXRect().top);
+    EXPECT_TRUE(axis.Has(mgr, 0));
 }
 
 TEST_F(ContainerTest, ManagerLongContentBottomGapSteps) {
@@ -187,17 +320,13 @@
     XWindowPtr form = sys.Load("long.scp", text);
     ASSERT_TRUE(form);
     WndScrollMgr* mgr = dynamic_cast<WndScrollMgr*>(FindDeep(form.get(), "M"));
+    ASSERT_TRUE(mgr);
     XWindow* first = FindDeep(form.get(), "R0");
+    ASSERT_TRUE(first);
     ASSERT_EQ(100, first->GetWindowXRect().top);  // view 400..800, content 100..800 - 100
     mgr->OnMouseUp(1, 0, XPoint(10, 500));
-    std::vector<int> steps;
-    // The count of firings is fixed because this timer does not stop by itself; waiting for it to
-    // disappear would never end.
-    for (int i = 0; i < 20; ++i) {
-        const int before = first->GetWindowXRect().top;
-        axis.Fire(mgr, 0);
-        if (first->GetWindowXRect().top != before) steps.push_back(first->GetWindowXRect().top - before);
-    }
+    // This timer does not stop by itself, so the limit of 20 firings is what ends the easing here.
+    const std::vector<int> steps = Ease(mgr, first, 20);
     // The distance here is the gap plus 5: 105 / 3 + 1 = 36, then 69 / 3 + 1 = 24. The first six
     // steps add up to 98, leaving a gap of 2; the seventh, of 3, brings the rows' bottom to 801,
     // past the view's bottom, and movement ends there.
@@ -231,10 +360,12 @@
     // Lock 0 holds back neither direction, so an unmoved panel can only be due to the starting
     // point of the drag.
     XWindowPtr form = sys.Load("z.scp", ScrollForm(0, 100));
+    ASSERT_TRUE(form);
     WndScrollMgr* mgr = dynamic_cast<WndScrollMgr*>(FindDeep(form.get(), "M"));
     XWindow* group = FindDeep(form.get(), "G");
     const XRect before = group->GetWindowXRect();
     mgr->OnMouseDown(1, 0, XPoint(0, 0));  // a drag from (0, 0) counts as none
     mgr->OnMouseMove(1, 0, XPoint(30, 30));
+    EXPECT_EQ(before.left, group->GetWindowXRect().left);
     EXPECT_EQ(before.top, group->GetWindowXRect().top);
 }
